The SIGKILL crash test checks the numbered keys and only a lower bound on "Coin". It should also check that the text, float and deleted keys the child churns agree with one frame after reopening, so that a half-applied frame or a resurrected key fails the test.

In each frame the child sets "k<i>" and "Coin" to i, sets "lastClaim" to i % 300 characters, deletes the "-tmp" key from five frames earlier and writes 0.5f to a new one. After the kill, the parent compares the numbered keys up to last, and for the rest it only requires "Coin" to be at least last. The text, the floats and the deletions therefore cost work in the child but prove nothing. PrefStore promises one transaction per frame, so these keys must all describe the same frame.

Suppose last is 349 and the reopened store holds "Coin" = 349, a 48-character "lastClaim" and a surviving "k100-tmp". The present checks accept that store. With the new ones, "lastClaim" must have 49 characters, "k345-tmp" to "k349-tmp" must read 0.5f, and every earlier "-tmp" key must fall back to the default of -1. Both faults then fail the test.

I cannot simply expect "Coin" to equal last. The child reports a frame after Frame returns, so the kill can land between the commit and the write to ackFd. In that case "Coin" is 350 while last is 349, and the live "-tmp" keys are 346 to 350. It cannot be further ahead, because the next frame starts only after the report is written. I therefore accept last or last + 1 and derive the other expectations from the stored "Coin", including its own numbered key. The lower bound has to be an assertion, because a negative "Coin" would otherwise become a huge string length.

The deletion distance is now needed by both the child and the check, so I give it one named constant, kTmpFrames, and the two cannot drift apart. The rounds also fit together: the next one starts at last + 1, which either continues the sequence or rewrites the unreported frame with the same values. Deletions therefore leave no gap between rounds, and the check can scan from key 0 each time. A failed assertion in the helper returns only from the helper, so ResetForTests still runs after it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Frames a "k<i>-tmp" key lives before the child deletes it.
+constexpr int kTmpFrames = 5;
+
+// Expects the churned keys of the open store to come from one whole frame: `last`, or
+// the one after it when the kill fell between its commit and its report.
+void ExpectOneWholeFrame(int last) {
+  const int coin = PrefStore::GetInt("Coin");
+  ASSERT_GE(coin, last);
+  EXPECT_LE(coin, last + 1);
+  EXPECT_EQ(PrefStore::GetInt("k" + std::to_string(coin), -1), coin);
+  EXPECT_EQ(PrefStore::GetString("lastClaim"), std::string(static_cast<size_t>(coin % 300), 'x'));
+  for (int i = 0; i <= coin; ++i) {
+    const std::string key = "k" + std::to_string(i) + "-tmp";
+    const bool alive = i > coin - kTmpFrames;
+    ASSERT_EQ(PrefStore::GetFloat(key, -1.0f), alive ? 0.5f : -1.0f) << key << " with Coin " << coin;
+  }
+}
+
 // Child: each frame writes key "k<i>" = i (plus churn on shared keys), lets the frame
 // end commit it, then tells the parent i is durable. Never returns.
 [[noreturn]] void PlayUntilKilled(const std::string& dir, int first, int ackFd) {
@@ -24,7 +42,7 @@
     PrefStore::SetInt("k" + std::to_string(i), i);
     PrefStore::SetInt("Coin", i);
     PrefStore::SetString("lastClaim", std::string(static_cast<size_t>(i % 300), 'x'));
-    PrefStore::DeleteKey("k" + std::to_string(i - 5) + "-tmp");
+    PrefStore::DeleteKey("k" + std::to_string(i - kTmpFrames) + "-tmp");
     PrefStore::SetFloat("k" + std::to_string(i) + "-tmp", 0.5f);
     Engine::Get().Frame(1.0 / 60);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -73,7 +91,7 @@
 
     ASSERT_TRUE(PrefStore::Open(dir.path)) << "the store did not reopen cleanly";
     for (int i = 0; i <= last; ++i) ASSERT_EQ(PrefStore::GetInt("k" + std::to_string(i), -1), i) << "k" << i;
-    EXPECT_GE(PrefStore::GetInt("Coin"), last);
+    ExpectOneWholeFrame(last);
     PrefStore::ResetForTests();
     next = last + 1;
   }
